In CAVOSRenderer::Draw, the missing-style placeholder draws its frame and first diagonal inside its own case, but its second diagonal only after the switch. A flag exists just so that an unknown kind skips that shared drawing. This makes the drawing order hard to follow and easy to break. Each kind's drawing should be complete within its own case, with every swatch looking the same as today.

The switch in Draw mixes two ways of getting a shape onto the target. Most kinds only prepare the object with SetGeometry and leave the switch, and a common DrawObject call afterwards does the drawing. KIND_MISSING needs three shapes, so it calls DrawObject itself for the frame and the first diagonal, then sets the second diagonal and relies on the common call. A comment has to explain that split. The draw flag is there because of the common call too: it starts as true, and only the default case clears it.

I want each case to finish its own drawing. Most cases do the same two things, setting a geometry and drawing the object with params, so a local lambda, renderShape, can do both. A member function would read just as well, but it would have to be declared in the class, and nothing outside Draw needs it. Keeping the common call and only adding a third DrawObject to KIND_MISSING would not help: that kind would then have to clear the flag as well, or its last shape would be drawn twice. With semi-transparent colours such as 0x40000000, a second pass would probably darken the line.

Two cases need care because drawing now happens at the point of the call. KIND_MIXED sets its geometry before it overwrites the fill fields, which is harmless while drawing comes later. With renderShape the call has to follow the last style assignment, otherwise the polygon would be drawn with the caller's fill instead of the placeholder's. KIND_TEXT cannot use the lambda at all. Its geometry is set first, and only after CalcTextPrimitive is m_text lent to the primitive through m_textPart. Setting the geometry again at that point would drop the lent text, so this case calls DrawObject directly after the reset. The release after drawImage still takes the text back, because the drawing is over by then.

Take KIND_MISSING with W = 40 and H = 16. Today the frame from (1.5, 1.5) to (39.5, 15.5) and the diagonal from (2.5, 2.5) to (38.5, 14.5) are drawn in the case, and the diagonal from (38.5, 2.5) to (2.5, 14.5) is drawn after the switch. With the lambda, the same three shapes are drawn in the same order, all in the case. For an unknown kind such as 3, draw becomes false today and only the background reaches dc. In the new form the default case just breaks, and drawImage copies the same background.

The signature of Draw stays as it is, so the layer tree, which passes KIND_MISSING for absent parts, and the style directories dialog, which passes KIND_MIXED, need no change. A useful test would render each kind into an image and compare it with the present output. It should check both diagonals of KIND_MISSING, the placeholder fill of KIND_MIXED over a style with a different fill, and an unknown kind that leaves only the background. Drawing KIND_TEXT twice in a row would also confirm that the lent text is still handed back properly.

@@ -124,18 +124,23 @@
     // A copy of the base part, so the placeholder kinds can overwrite fields without touching the
     // caller's style.
     m_object->m_style = *static_cast<const CVectorObjectStyle*>(style);
-    bool draw = true;
+    // Draws at once, with the style the object holds at the call: a kind that changes the style
+    // does so first.
+    const auto renderShape = [&](int type, std::initializer_list<double> xy) {
+        SetGeometry(type, xy);
+        renderer->DrawObject(m_object.get(), &params);
+    };
     switch (kind) {
     // The second point lies 7/16 of H to the right of the centre: with H = 16, G is 2 and the
     // distance 8 - 1 = 7.
-    case KIND_POINT: SetGeometry(CVectorPrimitive::TYPE_POINT, {W / 2, H / 2, W / 2 + H / 2 - G / 2, H / 2}); break;
+    case KIND_POINT: renderShape(CVectorPrimitive::TYPE_POINT, {W / 2, H / 2, W / 2 + H / 2 - G / 2, H / 2}); break;
     case KIND_LINE:
         // With W = 40 and H = 16 the line runs (2.5, 2.5), (4.5, 14.5), (36.5, 14.5), (38.5, 2.5).
-        SetGeometry(CVectorPrimitive::TYPE_POLYLINE, {G + 0.5, G + 0.5, 2 * G + 0.5, H - G + 0.5, W - 2 * G + 0.5,
+        renderShape(CVectorPrimitive::TYPE_POLYLINE, {G + 0.5, G + 0.5, 2 * G + 0.5, H - G + 0.5, W - 2 * G + 0.5,
                                                        H - G + 0.5, W - G + 0.5, G + 0.5});
         break;
     case KIND_POLYGON:
-        SetGeometry(CVectorPrimitive::TYPE_POLYGON, {G + 0.5, H - G + 0.5, W - G + 0.5, H - G + 0.5, W - G + 0.5,
+        renderShape(CVectorPrimitive::TYPE_POLYGON, {G + 0.5, H - G + 0.5, W - G + 0.5, H - G + 0.5, W - G + 0.5,
                                                       G + 0.5, G + 0.5, G + 0.5});
         break;
     case KIND_TEXT: {
@@ -149,16 +154,18 @@
         // calls and still holds the previous values until then.
         renderer->CalcTextPrimitive(m_text.get());
         m_object->m_primitives[0].m_textPart.reset(m_text.get());
+        // Not through renderShape, which would set the geometry again and release the lent text.
+        renderer->DrawObject(m_object.get(), &params);
         break;
     }
     case KIND_MIXED: {
-        SetGeometry(CVectorPrimitive::TYPE_POLYGON, {0, 0, W, 0, W, H, 0, H});
         CVectorObjectStyle& s = m_object->m_style;
         s.m_fillType = 2;
         s.m_fillValue = 5;
         s.m_fillForeground = 0x40000000;
         s.m_fillBackground = 0;
         s.m_polyLineType = 0;
+        renderShape(CVectorPrimitive::TYPE_POLYGON, {0, 0, W, 0, W, H, 0, H});
         break;
     }
     case KIND_MISSING: {
@@ -170,19 +177,15 @@
         s.m_lineType = 1;
         s.m_lineColor1 = 0x40000000;
         s.m_lineWidth = 1.0f;
-        SetGeometry(CVectorPrimitive::TYPE_POLYGON, {1.5, 1.5, W - 0.5, 1.5, W - 0.5, H - 0.5, 1.5, H - 0.5});
-        // The frame and the first diagonal are drawn here; the second diagonal is left to the
-        // common DrawObject after the switch.
-        renderer->DrawObject(m_object.get(), &params);
-        SetGeometry(CVectorPrimitive::TYPE_POLYLINE, {2.5, 2.5, W - 1.5, H - 1.5});
-        renderer->DrawObject(m_object.get(), &params);
-        SetGeometry(CVectorPrimitive::TYPE_POLYLINE, {W - 1.5, 2.5, 2.5, H - 1.5});
+        // A frame with both diagonals.
+        renderShape(CVectorPrimitive::TYPE_POLYGON, {1.5, 1.5, W - 0.5, 1.5, W - 0.5, H - 0.5, 1.5, H - 0.5});
+        renderShape(CVectorPrimitive::TYPE_POLYLINE, {2.5, 2.5, W - 1.5, H - 1.5});
+        renderShape(CVectorPrimitive::TYPE_POLYLINE, {W - 1.5, 2.5, 2.5, H - 1.5});
         break;
     }
     // An unknown kind still copies the plain background to dc.
-    default: draw = false; break;
+    default: break;
     }
-    if (draw) renderer->DrawObject(m_object.get(), &params);
     dc->drawImage(x, y, renderer->GetTargetImage());
     // Takes the lent text back, so m_text stays its only owner between calls.
     m_object->m_primitives[0].m_textPart.release();
